statusText has no text for eight Windows Installer statuses that tell the user what to do next: 1612 (source not available), 1613 and 1637 (package or update package needs a newer installer service), 1622 (log file), 1624 (transforms), 1632 (Temp folder), 1633 (processor type) and 1641 (success, restart initiated). For these it returns an empty string, so a log line or an error variable ends up with a bare number or nothing at all. Please return Windows' English message for these eight codes. Texts that exist today must stay as they are, and other unknown codes must still give an empty string.

statusText is a single switch from a numeric status to a fixed English literal. Its comment says that there is one case for each code that status.h declares, and that any code without a case gives an empty string. That makes the set of texts exactly as wide as the enum in the header. The header, however, promises more: it describes the result as what Windows' message table gives for the code, and the parameter is a plain unsigned, so any number may arrive.

The gap shows in the numbering around the present cases. The switch goes from ERROR_INVALID_HANDLE_STATE, which is 1609, straight to ERROR_BAD_QUERY_SYNTAX, which is 1615, and so passes over 1612 and 1613. It goes from ERROR_INSTALL_PACKAGE_INVALID (1620) to ERROR_FUNCTION_FAILED (1627), and from there to ERROR_PATCH_PACKAGE_OPEN_FAILED (1635). After ERROR_PATCH_PACKAGE_INVALID (1636) comes ERROR_PRODUCT_VERSION (1638), and after ERROR_INVALID_COMMAND_LINE (1639) comes ERROR_PATCH_TARGET_NOT_FOUND (1642). Windows defines codes in all of these gaps.

The callers make an empty result awkward. The session writes "Result ", the number, ": " and the text into its log, the setup plugin stores the text in UNINSTALL_ERROR, and kstpkg prints the number, a colon and the text. For 1612 the session's line is "Result 1612: " with nothing after the colon, and UNINSTALL_ERROR is set to an empty value, which a script could easily take for no error. With the new case, the same log line reads "Result 1612: The installation source for this product is not available. Verify that the source exists and that you can access it."

I do not want to copy the whole message table. The useful selection is the codes whose message tells a user or administrator what to do or what happens next: restore the source, get a newer installer service, choose a writable log location, correct the transform paths, free up the Temp folder, or ask the vendor about the processor type. 1641 belongs with them, because it reports a success after which the system restarts. Without a text, 1641 looks like an unexplained failure. For example, kstpkg would print "1641: " for it today, and will print "1641: The requested operation completed successfully. The system will be restarted so the changes can take effect."

One alternative is to ask Windows for the message through FormatMessage when no case matches. The function's comment rules that out: the texts are literals so that no message table is consulted at run time and the result is the same on every system. A lookup would bring in localised wording and would have nothing to call on other platforms. Another alternative is to turn the switch into a sorted table, but that would move every existing text for no gain in behaviour. More cases in the same switch keep the present design, and the compiler still rejects a duplicate value.

The new codes need names, since bare numbers would read badly beside the existing cases. The public enum would be the natural home if callers had to compare against them, but this need is only for their texts. I therefore put a second unsigned enum into an unnamed namespace in the source file, using the Windows names and values. If status.h later declares one of these names, unqualified use in the switch becomes ambiguous and the build fails, which is a clear signal to drop the local one.

The function's comment has to follow. The statement that the cases match what status.h declares stops being the full truth, so it must mention the local enum as well. The phrase about numbers outside the enum also becomes unclear once there are two enums. The simpler statement that a code without a case gives an empty string covers it. I also want short comments at 1637, because it parallels 1613 for update packages, and at 1641, because it is easily confused with the reboot status 3010.

The visible risk is a caller that treats an empty text as a signal. The installer thread takes the text into a local string and probably substitutes something when it is empty. For these eight codes it would then show the specific message, which is the purpose, but that code still has to be checked. Neighbours such as 1614 and 1623 keep their empty result, and the literals already in place are not touched.

A test should compare the full string for each of the eight codes, because the adjacent literals that form a sentence can easily lose a space at the join. It should also pin down that 1614 still gives an empty string, and that 1620 and 1636 return their present texts, since new cases come directly after them. The wording itself should be compared once with the messages of an English Windows system, because the header promises the system's own text.

@@ -3,10 +3,27 @@
 
 namespace bvs::msi {
 
+namespace {
+
+// Further codes that an installation can end with and that status.h does not declare. The values
+// are those of Windows; the names are local to this file and serve only to give the codes a text.
+enum : unsigned {
+    ERROR_INSTALL_SOURCE_ABSENT = 1612,
+    ERROR_INSTALL_PACKAGE_VERSION = 1613,
+    ERROR_INSTALL_LOG_FAILURE = 1622,
+    ERROR_INSTALL_TRANSFORM_FAILURE = 1624,
+    ERROR_INSTALL_TEMP_UNWRITABLE = 1632,
+    ERROR_INSTALL_PLATFORM_UNSUPPORTED = 1633,
+    ERROR_PATCH_PACKAGE_UNSUPPORTED = 1637,
+    ERROR_SUCCESS_REBOOT_INITIATED = 1641,
+};
+
+} // namespace
+
 // Maps installer status codes to fixed English message texts through one switch, with one case for
-// each code that status.h declares. The texts are literals, so no message table is consulted at
-// run time and the result is the same on every system. Any code without a case, including numbers
-// outside the enum, gives an empty string. Callers can therefore pair any status they return with
+// each code that status.h declares and for each code of the enum above. The texts are literals, so
+// no message table is consulted at run time and the result is the same on every system. Any code
+// without a case gives an empty string. Callers can therefore pair any status they return with
 // its text, or learn that none exists, through this single call.
 std::string statusText(unsigned code) {
     switch (code) {
@@ -32,6 +49,13 @@
         return "Unknown property.";
     case ERROR_INVALID_HANDLE_STATE:
         return "Handle is in an invalid state.";
+    case ERROR_INSTALL_SOURCE_ABSENT:
+        return "The installation source for this product is not available. Verify that the "
+               "source exists and that you can access it.";
+    case ERROR_INSTALL_PACKAGE_VERSION:
+        return "This installation package cannot be installed by the Windows Installer service. "
+               "You must install a Windows service pack that contains a newer version of the "
+               "Windows Installer service.";
     case ERROR_BAD_QUERY_SYNTAX:
         return "SQL query syntax invalid or unsupported.";
     case ERROR_INSTALL_ALREADY_RUNNING:
@@ -47,8 +71,19 @@
     case ERROR_INSTALL_PACKAGE_INVALID:
         return "This installation package could not be opened. Contact the application vendor "
                "to verify that this is a valid Windows Installer package.";
+    case ERROR_INSTALL_LOG_FAILURE:
+        return "Error opening installation log file. Verify that the specified log file "
+               "location exists and that you can write to it.";
+    case ERROR_INSTALL_TRANSFORM_FAILURE:
+        return "Error applying transforms. Verify that the specified transform paths are valid.";
     case ERROR_FUNCTION_FAILED:
         return "Function failed during execution.";
+    case ERROR_INSTALL_TEMP_UNWRITABLE:
+        return "The Temp folder is on a drive that is full or is inaccessible. Free up space on "
+               "the drive or verify that you have write permission on the Temp folder.";
+    case ERROR_INSTALL_PLATFORM_UNSUPPORTED:
+        return "This installation package is not supported by this processor type. Contact your "
+               "product vendor.";
     // 1635 and 1636 make the same split for update packages, with the same two kinds of advice.
     case ERROR_PATCH_PACKAGE_OPEN_FAILED:
         return "This update package could not be opened. Verify that the update package exists "
@@ -57,6 +92,11 @@
     case ERROR_PATCH_PACKAGE_INVALID:
         return "This update package could not be opened. Contact the application vendor to "
                "verify that this is a valid Windows Installer update package.";
+    // 1637 is to update packages what 1613 is to installation packages.
+    case ERROR_PATCH_PACKAGE_UNSUPPORTED:
+        return "This update package cannot be processed by the Windows Installer service. You "
+               "must install a Windows service pack that contains a newer version of the "
+               "Windows Installer service.";
     case ERROR_PRODUCT_VERSION:
         return "Another version of this product is already installed. Installation of this "
                "version cannot continue. To configure or remove the existing version of this "
@@ -64,6 +104,10 @@
     case ERROR_INVALID_COMMAND_LINE:
         return "Invalid command line argument. Consult the Windows Installer SDK for detailed "
                "command line help.";
+    // 1641 is a success code like 3010, but here the restart has already been initiated.
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+        return "The requested operation completed successfully. The system will be restarted so "
+               "the changes can take effect.";
     case ERROR_PATCH_TARGET_NOT_FOUND:
         return "The upgrade cannot be installed by the Windows Installer service because the "
                "program to be upgraded may be missing, or the upgrade may update a different "
